The package test has no check of its own that the Debian package depends on the libraries its program is linked to. If that dependency information were lost, an installed program might not start. The test should require the C library and Qt's core library, whatever minimum versions are given, and accept the library package names of both older and newer Debian releases.

`controlField` returns the trimmed text of one control field, or a marker such as `<Depends unreadable>` when `dpkg-deb` fails. The recommendation check next to my new test ends in a `QVERIFY2` on a list of package names, but it concerns packages that only improve the program. A hard dependency matters more, because without its libraries the binary does not start at all. The dependencies probably come from `dpkg-shlibdeps`, so a change in the packaging setup could drop them without any compile error.

Dependencies cannot be compared as plain list entries, because they usually carry version bounds. For a field such as `libc6 (>= 2.34), libqt6core6t64 (>= 6.8.0)`, splitting at the commas alone gives the entry `libc6 (>= 2.34)`, which does not equal `libc6`. I therefore add `packagesIn`, which splits at commas, trims each relation and keeps the text before the first space. The same field then gives `libc6` and `libqt6core6t64`. A substring search would be shorter, but it would also accept `libc6` inside a longer name such as `libc6-dev`.

Debian renamed many library packages with the suffix `t64` during its move to 64-bit time, so Qt's core library is `libqt6core6` in older releases and `libqt6core6t64` in newer ones. The check accepts either form of each name. I leave the minimum versions unchecked, since they follow from the system that builds the package. For a relation with alternatives, `packagesIn` keeps the first name, which is enough for these two libraries.

Two data rows, one per library, show directly which dependency is missing. I keep to these two because any Qt program linked dynamically on Debian needs them, whereas a full list would change with the toolkit's packaging. An empty field gives a list with one empty name, and an unreadable one gives `<Depends`, so both rows fail in either case. The failure message joins the names that were found.

@@ -30,6 +30,16 @@
     {
         const ToolRun run = runSystemTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, field});
         return run.succeeded() ? QString::fromUtf8(run.out).trimmed() : QStringLiteral("<%1 unreadable>").arg(field);
+    }
+
+    // The packages that a field like Depends names, without their version bounds; of
+    // alternatives, the first.
+    QStringList packagesIn(const QString &field) const
+    {
+        QStringList names;
+        for (const QString &relation : controlField(field).split(QLatin1Char(',')))
+            names << relation.trimmed().section(QLatin1Char(' '), 0, 0);
+        return names;
     }
 
     // Every file and link below folder, as paths relative to it, sorted.
@@ -116,6 +126,22 @@
         QFETCH(QString, package);
         const QStringList recommended = controlField(QStringLiteral("Recommends")).split(QStringLiteral(", "));
         QVERIFY2(recommended.contains(package), qPrintable(recommended.join(QStringLiteral(", "))));
+    }
+
+    // The libraries without which the program does not start. Newer Debian releases add
+    // t64 to the names of many library packages.
+    void depends_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("the C library") << "libc6";
+        QTest::newRow("the toolkit's core") << "libqt6core6";
+    }
+    void depends()
+    {
+        QFETCH(QString, package);
+        const QStringList required = packagesIn(QStringLiteral("Depends"));
+        QVERIFY2(required.contains(package) || required.contains(package + QStringLiteral("t64")),
+                 qPrintable(required.join(QStringLiteral(", "))));
     }
 
     // Software centres list the program from its AppStream metadata, which passes the
